DwnCnvrt_CheckAddress, DwnCnvrt_StatusText, DwnCnvrt_Check_Com and DwnCnvrt_Controller_Init can be called without a handle, yet no test of the down-converter driver calls them directly. A wrong verdict, text or byte sequence from one of them could therefore go unnoticed. Please test that the address check agrees with an init that opens on a custom address, and that the status texts match the error messages and are null for an unknown status. Also test that the link check and the controller initialisation send the right traffic on their own, and that the link check refuses wrong answers.

The driver header declares four functions that take no handle: DwnCnvrt_CheckAddress, DwnCnvrt_StatusText, DwnCnvrt_Check_Com and DwnCnvrt_Controller_Init. The tests reach their behaviour only through calls such as DwnCnvrt_init and DwnCnvrt_errorMessage. The introductory comment reflects that, because it says that an init hands out the handle that the other calls must name. That statement is too broad for the declared interface, and it hides the gap.

Indirect coverage is weaker than it looks. DwnCnvrt_init probably uses the same address check and link check internally, and DwnCnvrt_errorMessage probably takes its text from DwnCnvrt_StatusText, but nothing in the tests requires that. If one of these paths gets its own copy of the logic later, the two copies can drift apart while the existing checks still pass. A direct call next to the indirect one pins both to the same expectation.

The status texts show this most clearly. ErrorTextsAndReset keeps a local table in which the entry for -4 carries "left as it was". That is not a text of the driver; it is the content that the buffer had before the call. It suits DwnCnvrt_errorMessage, which leaves the message alone for an unknown status, but DwnCnvrt_StatusText is declared to return null in that case. I therefore move the table to namespace scope as kStatusTexts and let nullptr mark the unknown status.

With that table, both tests read the same expectations. For status -4, the present loop fills message with "left as it was", calls DwnCnvrt_errorMessage and expects the same string afterwards. The new loop expects exactly that too, because a null text falls back to "left as it was" in the comparison. In addition, DwnCnvrt_StatusText(-4) must now return null. For DWNCNVRT_ERR_ADDRESS, both functions must give "Parallel port adrress is out of range.", and I keep that spelling because it is the driver's documented text.

Success needs some care. DwnCnvrt_errorMessage has to empty the buffer for DWNCNVRT_SUCCESS, so success is a known status whose text is the empty string, not a missing one. EXPECT_STREQ treats a null pointer and an empty string as different, so the new test distinguishes the two cases. It also accepts null on both sides as equal, which means that the unknown status needs no branch of its own. I could write a second table just for DwnCnvrt_StatusText, but then the same messages would stand in two places.

For the address check, I reuse the rows of the existing selector table instead of listing addresses again. The condition matters here. A standard selector ignores the custom address, so a row with such a selector can succeed although its custom address would be refused on its own. Comparing DwnCnvrt_CheckAddress(c.custom) with c.status is therefore right only when the selector is none of DWNCNVRT_LPT1, DWNCNVRT_LPT2 and DWNCNVRT_LPT3. For the remaining rows, init opens on the custom address, and the two verdicts have to agree. The call comes while the simulated port is installed and ahead of the part that deals with refused addresses, whose comment demands that the port stays untouched.

The link check and the controller initialisation both send the byte 8, so the received bytes alone cannot tell them apart. The control values can. DwnCnvrt_Check_Com must strobe, idle, and then present the low and the high nibble with an idle after each, which gives 1, 0, 2, 0, 3, 0. DwnCnvrt_Controller_Init reads nothing back, so only 1, 0 remains. The test opens the converter first, because both functions need a port base and the header says that DwnCnvrt_Controller_Init sends nothing while none is set.

The wrong answers for DwnCnvrt_Check_Com are chosen by nibble. The answer 0x88 has the expected low nibble 8 but a wrong high nibble, while 0x00 has the expected high nibble 0 but a wrong low one. A check that compares only half of the byte accepts one of these two. The answer 0xFF stands for an empty port and is wrong in both halves. Each of the three must give DWNCNVRT_ERR_HANDLE, which the header documents as the status of a failed link check as well. I check only the status there, because the declaration does not say whether a failing check still reads the second nibble.

The new link check test has to forget its traffic between the two steps, and Open already does the same after its init. I move those two clear calls into a small fixture helper, ClearTraffic, and let Open call it. Open still clears received and controls before it returns the handle, so the tests that rely on it start from the same state.

Finally, the introductory comment has to become accurate: most other calls need the handle, while the address check, the status texts and the two steps of an init do not. The driver and the simulated converter stay as they are, since everything I expect follows from the header and from what the tests already require of init and the error messages. I leave out the behaviour of the two init steps after a close, because it still has to be checked whether closing clears the port base.

@@ -2,8 +2,9 @@
  * Exercises the converter's driver against a simulated parallel port, which records the bytes
  * received, the control values and the number of accesses, and whose answer function can replace
  * the echo of a byte. An init sends 8 twice, as link check and as controller initialisation, and
- * hands out the handle that the other calls must name. Tests either look at that opening traffic
- * itself or go through Open, which clears it so that only later traffic remains.
+ * hands out the handle that most other calls must name. The address check, the status texts and
+ * the two steps of the init take no handle and are also called directly. Tests either look at that
+ * opening traffic itself or go through Open, which clears it so that only later traffic remains.
  */
 #include "dwncnvrt.h"
 #include "simulated_converter.h"
@@ -22,9 +23,12 @@
     void TearDown() override { DwnCnvrt_Close(handle); }
     int Open() {
         EXPECT_EQ(DwnCnvrt_init(0x378, 0, &handle), DWNCNVRT_SUCCESS);
+        ClearTraffic();
+        return handle;
+    }
+    void ClearTraffic() {
         port->received.clear();
         port->controls.clear();
-        return handle;
     }
     ScopedConverter port{0x378};
     int handle = -1;
@@ -54,6 +58,26 @@
     port->answer = [](int) { return 0xFF; }; // nothing on the port
     EXPECT_EQ(DwnCnvrt_init(0x378, 0, &handle), DWNCNVRT_ERR_HANDLE);
     EXPECT_EQ(DwnCnvrt_Write_Data(handle, 1), DWNCNVRT_ERR_HANDLE);
+}
+
+TEST_F(DownConverter, LinkCheckAndControllerInitialisationRunOnTheirOwn) {
+    Open();
+    EXPECT_EQ(DwnCnvrt_Check_Com(), DWNCNVRT_SUCCESS);
+    EXPECT_EQ(port->received, std::vector<int>{8});
+    // strobe, idle; low nibble, idle; high nibble, idle
+    EXPECT_EQ(port->controls, (std::vector<int>{1, 0, 2, 0, 3, 0}));
+
+    ClearTraffic();
+    DwnCnvrt_Controller_Init();
+    EXPECT_EQ(port->received, std::vector<int>{8});
+    EXPECT_EQ(port->controls, (std::vector<int>{1, 0})); // nothing is read back
+
+    // Only the high nibble wrong, only the low nibble wrong, nothing on the port.
+    for (int answer : {0x88, 0x00, 0xFF}) {
+        SCOPED_TRACE(answer);
+        port->answer = [answer](int) { return answer; };
+        EXPECT_EQ(DwnCnvrt_Check_Com(), DWNCNVRT_ERR_HANDLE);
+    }
 }
 
 // Selector 0 hands the choice to the custom address; 0x379 is neither 0 nor a standard selector,
@@ -75,6 +99,12 @@
         ScopedConverter port(c.base);
         int handle = -1;
         EXPECT_EQ(DwnCnvrt_init(c.selector, c.custom, &handle), c.status);
+        // Without a standard selector the custom address decides, so the address check alone must
+        // come to the same verdict.
+        const bool standard = c.selector == DWNCNVRT_LPT1 || c.selector == DWNCNVRT_LPT2 ||
+                              c.selector == DWNCNVRT_LPT3;
+        if (!standard)
+            EXPECT_EQ(DwnCnvrt_CheckAddress(c.custom), c.status);
         // A refused address must leave the port untouched, and there is no handle to query or
         // close.
         if (c.status != DWNCNVRT_SUCCESS) {
@@ -157,24 +187,34 @@
     EXPECT_EQ(port->accesses, accesses);
 }
 
+// The driver's statuses with their texts; null marks a status that the driver does not know.
+const struct {
+    int status;
+    const char *text;
+} kStatusTexts[] = {
+    {DWNCNVRT_SUCCESS, ""},
+    {DWNCNVRT_ERR_HANDLE, "Invalid instrument handle."},
+    {DWNCNVRT_ERR_RANGE, "Input value is out of range."},
+    {DWNCNVRT_ERR_ADDRESS, "Parallel port adrress is out of range."},
+    {-4, nullptr},
+};
+
+TEST(DownConverterStatus, TextsNeedNoHandle) {
+    for (const auto &c : kStatusTexts) {
+        SCOPED_TRACE(c.status);
+        // STREQ tells null from the empty text of success.
+        EXPECT_STREQ(DwnCnvrt_StatusText(c.status), c.text);
+    }
+}
+
 TEST_F(DownConverter, ErrorTextsAndReset) {
     Open();
-    const struct {
-        int status;
-        const char *text;
-    } cases[] = {
-        {DWNCNVRT_SUCCESS, ""},
-        {DWNCNVRT_ERR_HANDLE, "Invalid instrument handle."},
-        {DWNCNVRT_ERR_RANGE, "Input value is out of range."},
-        {DWNCNVRT_ERR_ADDRESS, "Parallel port adrress is out of range."},
-        {-4, "left as it was"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStatusTexts) {
         // The buffer is refilled each round: success must empty it, while the unknown status -4
         // must leave it alone.
         char message[256] = "left as it was";
         EXPECT_EQ(DwnCnvrt_errorMessage(handle, c.status, message), DWNCNVRT_SUCCESS);
-        EXPECT_STREQ(message, c.text);
+        EXPECT_STREQ(message, c.text ? c.text : "left as it was");
     }
     EXPECT_EQ(DwnCnvrt_reset(handle), DWNCNVRT_SUCCESS);
     EXPECT_EQ(port->received, std::vector<int>{8});
